The peer tests show xlrd and SheetJS only a narrow part of what our codec can write. The bar schedule keeps the default sheet name, and its formulas have only number and text results. Error values other than #DIV/0!, numbers at the limits of the packed RK form, and the last row and column of a sheet are not tried. A mistake there would produce files that other programs misread, while our tests stay green. Both peers should be checked on all of these, and a failing check should say which peer disagreed.

These tests use xlrd and SheetJS as independent readers of the files the codec writes. That is worth more than reading our own output back, because a writer and a reader that share one misunderstanding of BIFF8 agree with each other. The value of the tests therefore depends on what the written sheets contain, and at present they contain less than the model allows.

The clearest gap is in BarSchedule. Its comment promises every kind of cell the codec writes, but its two formulas are `=5`, with a number as the cached result, and `="ok"`, with a text. FormulaResult::Kind has two more values, Boolean and Error, and neither is in the schedule. In BIFF8 those results are not stored as ordinary doubles: the eight result bytes carry a type marker and a small code instead. A writer can get numbers right and still get these wrong.

The schedule also never sets a sheet name. Worksheet::name defaults to "Sheet1", so the peer reads "Sheet1" and we expect "Sheet1". A writer that ignored the name and always stored that constant would pass the same check. With the name set to "Спецификация", such a writer would give "Sheet1" against "Спецификация" and fail, provided ExpectSameCells compares the names, which it probably does since PeerDump carries one. The Cyrillic letters also force the name into its 16-bit form.

I put the name and the two missing formula results into the schedule itself, because the tests that use it then cover them without further work. The new formulas go into columns 4 and 5 of row 5, beside the existing ones. The tests on this sheet probably also expect fixed row and column counts, so I stay within the seven header columns and add no row. The tokens are short: 0x1D 0x01 is the constant TRUE, and 0x1C 0x0F is the constant #VALUE!.

One formula per kind is still not enough for errors, since ErrorCode has seven values. Their codes are irregular, running from 0x00 for #NULL! to 0x2A for #N/A, so one correct code says little about the others. I want a separate small sheet that holds each code twice: once as a plain error cell and once as a formula result. Both booleans go there in the same two forms. That makes nine rows and eighteen cells, small enough to follow when something fails.

The code 0x00 deserves attention. A zero code is easy to mistake for an absent value, both in our writer and in a script that prints what a peer read. For that cell the expectation is kind "e" with the text that ErrorText gives, "#NULL!". The FALSE formula is the same sort of trap, because its result byte is also zero and it must still arrive as a boolean and not as the number 0.

Numbers are the next area. BIFF8 has a packed form called RK, which holds a signed 30-bit integer, such an integer divided by 100, or the top 30 bits of a double. The writer probably uses it where it can and falls back to eight bytes elsewhere. The choice between the two forms is where an off-by-one error would sit, so the test values should lie on both sides of each limit.

For the integers, 536870911 is the largest that fits into 30 signed bits, and 536870912 is one more. If the writer packed 536870912 as a 30-bit integer, the sign bit would flip and a peer would read -536870912. Nothing in the schedule's formulas or name would reveal that. In the new sheet the expected value is 536870912 and the peer's value would differ, so the check fails on that cell. The hundredths have the same limit at 5368709.11 and 5368709.12, and the negative side starts one step further out.

Neighbouring packed numbers can also share a single record in BIFF8, while a lone one gets its own. I therefore write each value into columns 0 and 1 and again into column 3, with column 2 left empty. Whichever way the writer groups cells, each value then has an adjacent copy and an isolated one. Very large and very small magnitudes complete the list, since they need the whole double.

The last row and the last column test addresses and not values. The model declares kMaxRows as 65536 and kMaxColumns as 256, so the last valid indexes are 65535 and 255. Row 65535 is the largest value of an unsigned 16-bit field, and a row handled as signed would turn into -1. A cell at the wrong address shows up twice: ours is missing from the peer's map, and the peer's cell count does not match.

I considered one sheet with a cell in each far corner and rejected it. Its used area would be 65536 by 256, more than sixteen million positions, and a peer that fills or visits the whole rectangle would make the test very slow. Two sheets avoid that. The tall one has 65536 rows of one column, the wide one has one row of 256 columns, and each also holds a text in its first cell.

All these sheets go through the same steps as the mini stream test: take a temporary path, write the file, compare xlrd with fonts and formats, then compare SheetJS with values only. I move those steps into one fixture method, and the mini stream test uses it too. It has to be a fixture member because it calls Temp, which records the path for removal. It is declared in the class and defined after WriteWorkbookFile, which it needs.

That shared method also fixes something about failures. When two comparisons of one sheet run in succession, a message that names only the cell does not directly say which program disagreed. A SCOPED_TRACE around each comparison adds "read by xlrd" or "read by SheetJS". I keep the different strictness of the two, because the SheetJS comparison here asks only for values, and demanding formats from it would be a new claim that I have no basis for.

In the mini stream test the size assertion stays and simply comes before the file is written. It still guards the premise that the stream is under 4096 bytes, and both comparisons follow with the same strictness as now. I do not touch the codec or the peer scripts. What remains to be confirmed by a run is that both scripts print the less usual error texts as ErrorText spells them, which is probable because they are the standard spreadsheet names.

@@ -122,9 +122,11 @@
   EXPECT_EQ(matched, peer.cells.size()) << "the peer saw cells we do not have";
 }
 
-// A bar schedule with every kind of cell the codec writes.
+// A bar schedule with every kind of cell and of formula result the codec writes, under a name
+// that is neither the default one nor Latin.
 Worksheet BarSchedule() {
   Worksheet sheet;
+  sheet.name = "Спецификация";
   const StyleId bold = sheet.AddStyle({FontWeight::Bold, std::nullopt, "General"});
   const StyleId percent = sheet.AddStyle({FontWeight::Regular, std::nullopt, "0.00%"});
   const StyleId scientific = sheet.AddStyle({FontWeight::Regular, Rgb{255, 255, 153}, "0.00E+00"});
@@ -149,6 +151,14 @@
   FormulaResult five;
   five.number = 5;
   sheet.SetFormula(5, 0, {{0x1E, 0x05, 0x00}, five});  // =5
+  FormulaResult yes;
+  yes.kind = FormulaResult::Kind::Boolean;
+  yes.boolean = true;
+  sheet.SetFormula(5, 4, {{0x1D, 0x01}, yes});  // =TRUE
+  FormulaResult wrong;
+  wrong.kind = FormulaResult::Kind::Error;
+  wrong.error = ErrorCode::Value;
+  sheet.SetFormula(5, 5, {{0x1C, 0x0F}, wrong});  // =#VALUE!
   FormulaResult ok;
   ok.kind = FormulaResult::Kind::Text;
   ok.text = "ok";
@@ -172,6 +182,8 @@
     made_.push_back(path);
     return path;
   }
+  // Writes the sheet to a temporary file and compares each peer's reading of it with the sheet.
+  void ExpectBothPeersRead(const Worksheet& sheet, const char* name);
   ~PeerFiles() override {
     for (const auto& path : made_)
       std::filesystem::remove(path);
@@ -184,6 +196,19 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+void PeerFiles::ExpectBothPeersRead(const Worksheet& sheet, const char* name) {
+  const auto file = Temp(name);
+  WriteWorkbookFile(sheet, file);
+  {
+    SCOPED_TRACE("read by xlrd");
+    ExpectSameCells(sheet, XlrdDump(file), Compare::ValuesFontsAndFormats);
+  }
+  {
+    SCOPED_TRACE("read by SheetJS");
+    ExpectSameCells(sheet, SheetJsDump(file), Compare::ValuesOnly);
+  }
 }
 
 TEST_F(PeerFiles, XlrdReadsOurWorkbook) {
@@ -212,13 +237,10 @@
   sheet.SetText(0, 0, "Брой", sheet.AddStyle({FontWeight::Bold, std::nullopt, "General"}));
   sheet.SetNumber(1, 0, 5.65);
   sheet.SetBoolean(1, 1, false);
-  const auto file = Temp("small.xls");
-  WriteWorkbookFile(sheet, file);
   // Confirms that the stream really is under the 4096-byte cutoff, so both peers read the mini
   // stream path.
   ASSERT_LT(WriteWorkbookStream(sheet).size(), 4096u);
-  ExpectSameCells(sheet, XlrdDump(file), Compare::ValuesFontsAndFormats);
-  ExpectSameCells(sheet, SheetJsDump(file), Compare::ValuesOnly);
+  ExpectBothPeersRead(sheet, "small.xls");
 }
 
 TEST_F(PeerFiles, SurrogatePairsStayWholeAcrossContinueRecords) {
@@ -237,6 +259,67 @@
   // Beyond xlrd's reading, our own reader must also rebuild the text unbroken.
   const Worksheet back = LoadWorkbookFile(file);
   EXPECT_EQ(back.Find(0, 0)->Text(), text);
+}
+
+TEST_F(PeerFiles, PeersReadEveryBooleanAndErrorAsCellAndAsFormulaResult) {
+  Worksheet sheet;
+  std::uint32_t row = 0;
+  const bool booleans[] = {false, true};
+  for (const bool value : booleans) {
+    FormulaResult result;
+    result.kind = FormulaResult::Kind::Boolean;
+    result.boolean = value;
+    sheet.SetBoolean(row, 0, value);
+    sheet.SetFormula(row, 1, {{0x1D, static_cast<std::uint8_t>(value)}, result});
+    ++row;
+  }
+  // Null has the code 0, which must not be taken for a missing value.
+  const ErrorCode errors[] = {ErrorCode::Null, ErrorCode::Div0, ErrorCode::Value, ErrorCode::Ref,
+                              ErrorCode::Name, ErrorCode::Num,  ErrorCode::NA};
+  for (const ErrorCode code : errors) {
+    FormulaResult result;
+    result.kind = FormulaResult::Kind::Error;
+    result.error = code;
+    sheet.SetError(row, 0, code);
+    sheet.SetFormula(row, 1, {{0x1C, static_cast<std::uint8_t>(code)}, result});
+    ++row;
+  }
+  ExpectBothPeersRead(sheet, "codes.xls");
+}
+
+TEST_F(PeerFiles, PeersReadNumbersAroundTheLimitsOfThePackedForm) {
+  // BIFF8's RK form packs a number into 32 bits as a signed 30-bit integer, such an integer
+  // over 100, or the top 30 bits of a double. Other numbers need all eight bytes.
+  const double values[] = {
+      0,           -1,           0.5,        -0.01,
+      536870911,   536870912,    // the largest 30-bit integer and the next one
+      -536870912,  -536870913,   // the smallest and the one below it
+      5368709.11,  5368709.12,   // the same limits in hundredths
+      -5368709.12, -5368709.13,
+      123456.789,  1e300,        -1e300,     1e-300,
+  };
+  Worksheet sheet;
+  std::uint32_t row = 0;
+  for (const double value : values) {
+    // Neighbouring numbers can share one record, so each value stands in a pair and alone.
+    sheet.SetNumber(row, 0, value);
+    sheet.SetNumber(row, 1, value);
+    sheet.SetNumber(row, 3, value);
+    ++row;
+  }
+  ExpectBothPeersRead(sheet, "numbers.xls");
+}
+
+TEST_F(PeerFiles, PeersReadTheLastRowAndTheLastColumn) {
+  // Two sheets, because a single one would span 65536 x 256 cells for the peers to walk.
+  Worksheet tall;
+  tall.SetText(0, 0, "първи");
+  tall.SetNumber(kMaxRows - 1, 0, 1.5);
+  ExpectBothPeersRead(tall, "last_row.xls");
+  Worksheet wide;
+  wide.SetText(0, 0, "първи");
+  wide.SetNumber(0, kMaxColumns - 1, 2.5);
+  ExpectBothPeersRead(wide, "last_column.xls");
 }
 
 TEST_F(PeerFiles, WeReadWhatXlwtWrites) {
